The rule for handing a shell's output, exit and termination to the GUI thread is spread over several parts of the terminal session. The check that keeps a burst of reports from posting more than one queued call is written out twice. The step that clears it again sits in the middle of the loop that applies output. A future change to one copy can easily miss the others and cost a tab its last output or its completion callbacks. Put the whole hand-over rule in one place, with no change in what a tab shows or in what order.

`TerminalSession` has two threads meeting in `Inbox`, but `Inbox` is only a bag of fields today: a mutex, the waiting bytes, an exit, a `terminated` flag and `scheduled`. The rule that makes those fields safe lives in whatever code touches them. I want to move that rule into `Inbox` itself and leave the behaviour of a tab exactly as it is.

The rule has two halves. A reporter stores its news under the mutex and posts a queued `applyOutput` only if `scheduled` is false, setting it to true first. The receiver sets `scheduled` back to false only when it has found no bytes left, in the same locked section in which it takes the exit and the termination. If either half slips, news can sit in the inbox with nobody coming to fetch it, or a burst can fill the event queue with redundant calls.

The first half exists twice. The live constructor has a `schedule` lambda that must be called with the lock held and that unlocks it through a `std::unique_lock` reference before posting. `terminate` repeats the same check, assignment, unlock and `invokeMethod` by hand in its completion lambda. The second half sits inside the loop of `applyOutput`, between the bookkeeping for `m_unapplied` and the cutting of pieces. The `invokeMethod` call itself appears a third time where `applyOutput` runs past its deadline.

None of this is wrong today. I have checked the two reporting paths against each other and they agree. The trouble is that they agree only because someone kept them in step. A new kind of report, or a change to when the flag is cleared, would need matching changes in the constructor, in `terminate` and in `applyOutput`, and a miss would show up only as an occasional stuck tab, which is the worst sort of fault to chase.

So `Inbox` gets three reporting functions, `addOutput`, `addExit` and `addTermination`, all built on one private `report` template. `report` runs the store under a `std::lock_guard`, uses `std::exchange(m_scheduled, true)` to see whether a call is already on its way, and posts only after the guard's scope has ended. That keeps the present property that the mutex is not held during `invokeMethod`, without handing a lock to a function that releases it behind its caller's back.

The receiving side becomes `take`. It swaps the waiting bytes into the string it is given and returns nothing while there were any. When there were none, it clears `m_scheduled` and returns the `Notices`, meaning the exit and the termination flag. Tying those two results together is the point: a caller cannot get the notices without also having learnt that no bytes remained, and cannot clear the flag at any other moment.

I considered a smaller step, which is to let `terminate` reuse the `schedule` lambda. The lambda is local to the constructor, so it would have to be stored in a member or moved to a private method, and either needs a change to the class declaration. `Inbox` is only declared there as a nested struct, so its definition is free to change here without any other file noticing. A shared lambda would also leave the clearing half where it is, and that is the half that is hardest to reason about.

To post, `Inbox` needs to know its session, so it takes a `TerminalSession*` in its constructor. Both session constructors therefore pass `this`, including the replay one, which starts no process and so gets no reports. The pointer is no riskier than what exists: the callbacks capture `this` today alongside the shared inbox, and they run on the process's thread, which the destructor of `PTYProcess` waits for. As a nested struct, `Inbox` may call the private `applyOutput`.

Take a concrete run. The process's thread reports "abc", then "de", then exit code 7, before the GUI thread gets a turn. In the present code the first `onData` sets `scheduled` and posts, while the second `onData` and `onExit` return early from `schedule`. `applyOutput` swaps out "abcde", applies it as one piece, and, if the deadline has not passed, comes round again, finds nothing, takes the exit, clears `scheduled` and calls `exited` with 7. With the new code `addOutput` posts once, `addOutput` and `addExit` see `m_scheduled` already true, the first `take` yields "abcde" and no notices, and the second yields notices whose `exit` holds 7. The shell's end still follows its output.

The second case is a long output. With 40 KiB waiting and 16 KiB pieces, suppose the deadline passes after the first piece. The present code posts another `applyOutput` directly and returns with `scheduled` still true and 24 KiB left in `m_unapplied`. The new code calls `m_inbox->post()`, which does not touch `m_scheduled`, so the flag stays true and reports arriving in between post nothing extra. That is why `post` has to be separate from `report`: going through `report` there would find the flag set and never post the continuation, and the tab would stall.

The nested optional for the exit deserves care. The outer optional says whether an exit was reported, and the inner one may be empty when a signal ended the shell. Assigning `code` to `m_notices.exit` engages the outer optional even when `code` is empty, as the assignment to `inbox->exit` does now. In `applyOutput`, `if (notices->exit)` tests the outer one and `*notices->exit` hands the inner one to `exited`, so a shell killed by a signal is still reported as ended.

`PTYProcess::terminate` may run its completion on the caller's thread when the process has already finished. `addTermination` copes with that as the present lambda does, because it takes the mutex only briefly and queues the call with `Qt::QueuedConnection` rather than calling `applyOutput` directly. The `done` callbacks therefore still run from a later turn of the event loop, after `m_process` has been reset.

Two small differences remain, and neither is visible outside. `m_unapplied.clear()` and the reset of `m_unappliedAt` now happen just before the mutex is taken instead of inside it, which is fine because only the GUI thread uses those members. The callbacks also capture the inbox alone, since it holds the session pointer. The order of output, exit and `done` callbacks stays as it is.

Because `Inbox` is private, tests should pin the rule through the session. One should check that a command with a distinctive last line, followed at once by `terminate`, has that line on the screen by the time `done` runs. Another should end the shell by a signal and check for an exited state without a status. A third should send enough output to spread over several turns of the event loop and then run a second command, which would hang if the flag were left set after a drain. The tab tests already send `seq 1 60000`, which is a good base for that last one.

@@ -31,17 +31,66 @@
 
 } // namespace
 
-// What the process's thread hands over to the GUI thread.
+// What the process's thread hands over to the GUI thread, together with the rule for when an
+// applyOutput is posted to fetch it.
 struct TerminalSession::Inbox {
-    std::mutex mutex;
-    std::string bytes;
-    // Outer optional: whether an exit was reported at all; inner optional: its code, which may
-    // itself be absent.
-    std::optional<std::optional<std::int32_t>> exit;
-    bool terminated = false;
+    // What was reported besides output.
+    struct Notices {
+        // Outer optional: whether an exit was reported at all; inner optional: its code, which may
+        // itself be absent.
+        std::optional<std::optional<std::int32_t>> exit;
+        bool terminated = false;
+    };
+
+    explicit Inbox(TerminalSession* session)
+        : m_session(session)
+    {
+    }
+
+    void addOutput(std::string_view output) { report([&] { m_bytes += output; }); }
+    void addExit(std::optional<std::int32_t> code) { report([&] { m_notices.exit = code; }); }
+    void addTermination() { report([&] { m_notices.terminated = true; }); }
+
+    // Moves all waiting bytes into `output`, which is empty before. The notices are given only
+    // once no bytes remain, so they follow all output read before them; whatever is reported
+    // later posts a new call.
+    std::optional<Notices> take(std::string& output)
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(output, m_bytes);
+        if (!output.empty())
+            return std::nullopt;
+        m_scheduled = false;
+        return std::exchange(m_notices, Notices {});
+    }
+
+    // Queues an applyOutput whatever `m_scheduled` says: for a call that stops before the end.
+    void post()
+    {
+        QMetaObject::invokeMethod(m_session, [session = m_session] { session->applyOutput(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Stores one report under the lock and posts after releasing it, unless a call is on its way.
+    template<typename Store>
+    void report(Store&& store)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            store();
+            if (std::exchange(m_scheduled, true))
+                return;
+        }
+        post();
+    }
+
+    TerminalSession* m_session;
+    std::mutex m_mutex;
+    std::string m_bytes;
+    Notices m_notices;
     // True from the post of an applyOutput until the call that finds the inbox empty, so a burst
-    // of data callbacks posts only one call.
-    bool scheduled = false;
+    // of reports posts only one call.
+    bool m_scheduled = false;
 };
 
 TerminalSession::TerminalSession(int id, const ShellLaunch& launch, const std::filesystem::path& directory, QObject* parent)
@@ -53,21 +102,12 @@
     , m_bracketedPaste(launch.bracketedPaste)
     , m_ledger(TerminalLedger::defaultHistoryLimit, launch.hasIntegration ? std::optional(m_nonce) : std::nullopt)
     , m_screen(initialColumns, initialRows)
-    , m_inbox(std::make_shared<Inbox>())
+    , m_inbox(std::make_shared<Inbox>(this))
 {
     auto extra = launch.extraEnvironment;
     extra["ZEPHRA_TERMINAL_NONCE"] = m_nonce;
 
     auto inbox = m_inbox;
-    // Called with the inbox lock held; sets `scheduled` and releases the lock before posting to
-    // the GUI thread.
-    auto schedule = [this, inbox](std::unique_lock<std::mutex>& lock) {
-        if (inbox->scheduled)
-            return;
-        inbox->scheduled = true;
-        lock.unlock();
-        QMetaObject::invokeMethod(this, [this] { applyOutput(); }, Qt::QueuedConnection);
-    };
     PTYProcess::Options options;
     options.executable = launch.executable;
     options.arguments = launch.arguments;
@@ -78,16 +118,8 @@
     // The reader stops once this much is read but not yet reported through consumed() in
     // applyOutput.
     options.readBudget = pendingOutputLimit;
-    options.onData = [inbox, schedule](std::string bytes) {
-        std::unique_lock lock(inbox->mutex);
-        inbox->bytes += bytes;
-        schedule(lock);
-    };
-    options.onExit = [inbox, schedule](std::optional<std::int32_t> code) {
-        std::unique_lock lock(inbox->mutex);
-        inbox->exit = code;
-        schedule(lock);
-    };
+    options.onData = [inbox](std::string bytes) { inbox->addOutput(bytes); };
+    options.onExit = [inbox](std::optional<std::int32_t> code) { inbox->addExit(code); };
     m_process = PTYProcess::start(std::move(options));
     // The emulator's answers to status and position queries go back to the shell; a replay session
     // never sets this handler.
@@ -107,7 +139,7 @@
     , m_watchedRunning(watched)
     , m_ledger(TerminalLedger::defaultHistoryLimit, std::nullopt)
     , m_screen(initialColumns, initialRows)
-    , m_inbox(std::make_shared<Inbox>())
+    , m_inbox(std::make_shared<Inbox>(this))
 {
     // The history goes through the ledger so the screen receives the same render bytes that live
     // output would have produced; muted, so queries inside it get no answer.
@@ -157,24 +189,15 @@
     // Example: 40 KiB waiting with 16 KiB pieces is fed as 16, 16 and 8 KiB, checking the 4 ms
     // deadline after each.
     const auto deadline = std::chrono::steady_clock::now() + applyBudget;
-    std::optional<std::optional<std::int32_t>> exit;
-    bool terminated = false;
+    std::optional<Inbox::Notices> notices;
     for (;;) {
         if (m_unappliedAt >= m_unapplied.size()) {
             // Everything taken at once, so a piece never moves the rest.
-            std::lock_guard lock(m_inbox->mutex);
             m_unapplied.clear();
             m_unappliedAt = 0;
-            std::swap(m_unapplied, m_inbox->bytes);
-            // The exit and termination are taken only once no bytes remain, so they follow all
-            // output read before them; data arriving later finds `scheduled` false and posts a new
-            // call.
-            if (m_unapplied.empty()) {
-                exit = std::exchange(m_inbox->exit, std::nullopt);
-                terminated = std::exchange(m_inbox->terminated, false);
-                m_inbox->scheduled = false;
+            notices = m_inbox->take(m_unapplied);
+            if (notices)
                 break;
-            }
         }
         std::size_t size = std::min(pieceSize, m_unapplied.size() - m_unappliedAt);
         std::string_view piece(m_unapplied.data() + m_unappliedAt, size);
@@ -185,13 +208,13 @@
             m_process->consumed(size);
         if (std::chrono::steady_clock::now() >= deadline) {
             // The rest in a later turn of the event loop: other events go first.
-            QMetaObject::invokeMethod(this, [this] { applyOutput(); }, Qt::QueuedConnection);
+            m_inbox->post();
             return;
         }
     }
-    if (exit)
-        exited(*exit);
-    if (terminated) {
+    if (notices->exit)
+        exited(*notices->exit);
+    if (notices->terminated) {
         m_process.reset();
         // Moved out first, so a callback that calls terminate again sees no process and runs its
         // `done` at once rather than being added to this list.
@@ -274,18 +297,10 @@
     }
     if (done)
         m_terminated.push_back(std::move(done));
-    auto inbox = m_inbox;
-    // The grace of 2 seconds is passed in milliseconds; the completion marks the inbox and posts
-    // applyOutput just as the data callbacks do.
-    m_process->terminate(std::chrono::duration_cast<std::chrono::milliseconds>(terminateGrace), [this, inbox] {
-        std::unique_lock lock(inbox->mutex);
-        inbox->terminated = true;
-        if (inbox->scheduled)
-            return;
-        inbox->scheduled = true;
-        lock.unlock();
-        QMetaObject::invokeMethod(this, [this] { applyOutput(); }, Qt::QueuedConnection);
-    });
+    // The grace of 2 seconds is passed in milliseconds; the completion is reported through the
+    // inbox just as the data callbacks do.
+    m_process->terminate(std::chrono::duration_cast<std::chrono::milliseconds>(terminateGrace),
+        [inbox = m_inbox] { inbox->addTermination(); });
 }
 
 } // namespace zephra
